Controls wear clones of the default style's templates, yet the default style tests check a clone far less strictly than the template it came from. A clone passes if its root class matches and every listed part exists by name. A part that comes back as another class, starts taking hit tests or loses its triggers goes unnoticed. The tests that apply styles also never check which template a look was cloned from. Clones should meet the same contract as their templates, and applied looks should be traced back to the default style's own template.

The table row F describes what a control relies on: the root's class, the named parts with their exact classes, and the set of trigger texts. At present EveryTemplateHasItsClassPartsAndTriggersAndClones applies all of that to T, the object in DefaultStyle, and adds that a visual part which is not a TpxControl must not take hit tests. The clone gets a much smaller check: its ClassName must equal F.Class, and each part name must give a non-null result from FindResource. The existing comment even says that the classes of the clone's parts are not checked.

That is the wrong way round, because a control never shows T itself. TpxControl's StyleObject is a clone of the template, so the clone is the object whose parts are bound and whose animations run. Take buttonstyle, and suppose cloning returned its "background" as a TpxLayout instead of a TpxRectangle. The present check only asks whether Clone->FindResource("background") is non-null, so it passes. With the full contract, the comparison of "TpxLayout" with "TpxRectangle" fails and names the part. In the same way, a clone that lost its four IsMouseOver and IsPressed triggers passes today, while a set comparison would report an empty set against four expected texts.

I could copy the part loop and the trigger comparison into the clone branch, but then the same contract would stand twice in one test, and the two copies could drift apart. I prefer one function, ExpectTemplateFacts, that takes an object and its row, and I call it for T and for the clone. It also compares ResourceName with F.Name, because the clone should keep the name that the look is identified by. For the clone I add a SCOPED_TRACE, since otherwise a failure message would not tell whether the template or its copy is wrong.

Moving the checks into a function changes what ASSERT_NE does on a missing part. It now returns from ExpectTemplateFacts instead of ending the whole test, so P is still never dereferenced when it is null, but the loop goes on to the other templates. The test fails just as before and reports more. It also means that Free(Clone) still runs when a part is missing from the clone. The design flag stays a check on the template alone: DesignHide concerns the templates in the style tree, and I have no ground for demanding it of a free-standing copy.

The second gap is in the tests that apply styles. ControlsFindTheirTemplatesByClassName compares the look's ResourceName with the expected name, which shows what the look is called but not where it came from. A control's template can come from the scene's style resources, the default style or the process-wide list of objects, so an object elsewhere that is also named "buttonstyle" would satisfy that comparison. TpxControl already offers StyleTemplate, the template that the look was cloned from, so I compare it with DefaultStyle->FindResource(Template).

For a TpxButton the expected pointer is the buttonstyle object inside DefaultStyle, and a clone of any other object with that name now fails. For TpxHudStatusBar, whose expected name is empty, the present line only requires that S is null. I also require StyleTemplate to be null there, which matches its documented result for a control without a template. Because the new comparison goes through DefaultStyle, I assert first that it is not null.

The nesting test has the same weakness in a sharper form. It only requires that C->StyleObject() is non-null before it measures the look. If the lookup settled on some other template, the measurement would be taken on the wrong look and credited to T. Requiring that StyleTemplate equals T ties each measurement to the template named in the trace.

None of this needs a change in the program. The clone check rests on cloning keeping classes, the HitTest flag and triggers, which the controls already depend on to work. What still has to be checked is that a nested control inside a clone does not bring a part of the same name but another class ahead of the template's own; the template's own parts probably come first.

@@ -159,6 +159,29 @@
   }
 }
 
+// Holds T, a template or a clone of one, to its row of the table: the name and class of the root, the
+// named parts and the trigger texts. A missing part ends the checks of this one object only.
+void ExpectTemplateFacts(TpxObject* T, const TTemplateFacts& F) {
+  EXPECT_EQ(T->ResourceName(), F.Name);
+  // The root's class must match exactly.
+  EXPECT_EQ(T->ClassName(), F.Class);
+  for (const auto& [Part, Class] : F.Parts) {
+    TpxObject* P = T->FindResource(Part);
+    ASSERT_NE(P, nullptr) << Part;
+    EXPECT_EQ(P->ClassName(), Class) << Part;
+    // A part that is visual but not a control must not take hit tests. Examples are buttonstyle's
+    // "background" TpxRectangle and its "text" TpxText. Control parts such as scrollbarstyle's
+    // TpxButton buttons are exempt, and parts for which AsVisualObject gives null are skipped.
+    if (auto* PV = P->AsVisualObject(); PV && !P->Is<TpxControl>()) {
+      EXPECT_FALSE(PV->HitTest()) << Part;
+    }
+  }
+  std::set<std::string> Triggers;
+  CollectTriggers(T, Triggers);
+  // Set equality: a missing trigger fails the test, and so does one the table does not list.
+  EXPECT_EQ(Triggers, std::set<std::string>(F.Triggers.begin(), F.Triggers.end()));
+}
+
 // Adds nothing to StyledTest; it gives the default-style tests their own suite name.
 class DefaultStyleTest : public StyledTest {};
 
@@ -216,34 +239,16 @@
     SCOPED_TRACE(F.Name);
     TpxObject* T = DefaultStyle->FindResource(F.Name);
     ASSERT_NE(T, nullptr);
-    // The template root's class must match exactly.
-    EXPECT_EQ(T->ClassName(), F.Class);
-    for (const auto& [Part, Class] : F.Parts) {
-      TpxObject* P = T->FindResource(Part);
-      ASSERT_NE(P, nullptr) << Part;
-      EXPECT_EQ(P->ClassName(), Class) << Part;
-      // A part that is visual but not a control must not take hit tests. Examples are
-      // buttonstyle's "background" TpxRectangle and its "text" TpxText. Control parts such as
-      // scrollbarstyle's TpxButton buttons are exempt, and parts for which AsVisualObject gives
-      // null are skipped.
-      if (auto* PV = P->AsVisualObject(); PV && !P->Is<TpxControl>()) {
-        EXPECT_FALSE(PV->HitTest()) << Part;
-      }
-    }
-    std::set<std::string> Triggers;
-    CollectTriggers(T, Triggers);
-    // Set equality: a trigger missing from the template fails the test, and so does one the table
-    // does not list.
-    EXPECT_EQ(Triggers, std::set<std::string>(F.Triggers.begin(), F.Triggers.end()));
+    ExpectTemplateFacts(T, F);
     // Only visual templates must be hidden at design time and must survive cloning.
     if (T->IsVisual()) {
       EXPECT_TRUE(T->AsVisualObject()->DesignHide());
-      // The clone has no owner and is freed after its check; its parts are found by name only, and
-      // their classes are not checked.
+      // A control wears a clone, never the template itself, so the clone is held to the same row. It
+      // has no owner and is freed after its check.
+      SCOPED_TRACE("the clone");
       TpxObject* Clone = CloneObject(T, nullptr);
       ASSERT_NE(Clone, nullptr);
-      EXPECT_EQ(Clone->ClassName(), F.Class);
-      for (const auto& [Part, Class] : F.Parts) EXPECT_NE(Clone->FindResource(Part), nullptr) << Part;
+      ExpectTemplateFacts(Clone, F);
       Free(Clone);
     }
   }
@@ -292,10 +297,14 @@
     if (*Template) {
       ASSERT_NE(S, nullptr);
       EXPECT_EQ(S->ResourceName(), Template);
+      // Cloned from the default style's own template, not from another object of the same name.
+      ASSERT_NE(DefaultStyle, nullptr);
+      EXPECT_EQ(Control->StyleTemplate(), DefaultStyle->FindResource(Template));
       // The look must be the control's first child, in front of any other children.
       EXPECT_EQ(Control->GetChild(0), S);
     } else {
       EXPECT_EQ(S, nullptr);
+      EXPECT_EQ(Control->StyleTemplate(), nullptr);
     }
   }
 }
@@ -325,6 +334,8 @@
     // state after the last call.
     for (int I = 0; I < StyleNestingLimits.Levels; ++I) C->ApplyStyle();
     ASSERT_NE(C->StyleObject(), nullptr);
+    // The look measured below must be T's, or its numbers would be credited to the wrong template.
+    EXPECT_EQ(C->StyleTemplate(), T);
     TLookNesting N;
     // Walks the styled control from depth 0 and uses HasTemplate to decide which nested controls
     // should carry a look. The walk fills N with the Objects, Levels and Missing values used
